Controls have no way to receive a whole Unicode character as one message. `WM_UNICHAR` (0x0109), which carries a full code point, has no handling among the key messages. `InputText` sends a character above U+FFFF as two unrelated `WM_CHAR` messages, so a handler that refuses the first half still gets the second, and a broken half can end up in the text.

Please support `WM_UNICHAR`, including its 0xFFFF support query, and ignore invalid code points. Refusing the first half should refuse the character, for typed text too. A `WM_CHAR` taken by an ancestor's preview should leave `WParam` at 0.

The unit of text input here is one UTF-16 code unit. `InputText` walks over the `QChar` values of the string and passes each one to `SendKey` as a `WM_CHAR`. For most text a code unit is a character, but a character above U+FFFF is stored as a surrogate pair, and nothing in that loop knows that the two halves belong together.

This matters as soon as somebody refuses input. A handler that turns away the first half has no influence on the second, because the loop simply goes on to the next `QChar`. If the handler only recognises the first half, the second one passes and the control is left with a lone low surrogate, which is not a valid character.

There is also no message with which a program can send such a character whole. Windows has `WM_UNICHAR` for this purpose: the code point travels in `WParam`, and the value 0xFFFF asks whether the receiver supports the message at all. In `Dispatch`, the cases that lead to `DispatchKey` do not include it, and according to the comment above that function an unlisted message falls through to `TControl::Dispatch`. I expect that 0x0109 has no meaning there, but that still has to be checked.

I want `DispatchKey` to accept the new message and translate it into `WM_CHAR` messages. Handlers work with UTF-16 units, so giving them a full code point would require a new event signature and would break existing code. With the translation, each half goes through `WndProc` as an ordinary `WM_CHAR`, so overrides of `WndProc` and the ancestors' preview see the message they already know. The translation sits before the preview loop, which means that ancestors preview the halves and not the `WM_UNICHAR` itself.

Between the halves I need to know whether the first one was refused. `Perform` would hide that, because it returns a result and not the modified message. I therefore build the `TMessage` myself and read its `WParam` after `WndProc` returns. A value of 0 means that the character was swallowed, which is the convention for a `KeyPress` handler, and in that case the second half is not sent. The result of `SendKey` would be a poor substitute: a control that inserts text by itself probably also reports the key as taken, and then the second half of an accepted character would be lost.

An ancestor's preview can refuse the character as well. At present `DispatchKey` returns as soon as `PreviewKey` reports true, and whether `WParam` is 0 at that point depends on `PreviewKey`. I set it to 0 explicitly for `WM_CHAR`, so that both kinds of refusal look the same. Code that passes its own `TMessage` to `WndProc` can notice this. For the other key messages I leave `WParam` alone, since no pair depends on it.

Take U+1F600 as an example, sent as message 0x0109 with `WParam` 0x1F600. Today none of the key cases matches it, so no `WM_CHAR` results from it in `DispatchKey`. With the new handling the control gets `WM_CHAR` with 0xD83D and then `WM_CHAR` with 0xDE00, both with the `LParam` of the incoming message. If a handler sets the first one to 0, the 0xDE00 message is never sent.

The same character typed through `InputText` behaves differently today. The string holds 0xD83D and 0xDE00, and both are sent whatever happens to the first, as long as the window exists. In the new version `InputText` recognises the pair, combines it into 0x1F600 and sends it as one `WM_UNICHAR`, so the refusal rule applies there too. For the text "ab" nothing differs: each letter is still a `SendKey` call with `WM_CHAR` and no shift bits.

Not every value in `WParam` is a character. Values from 0xD800 to 0xDFFF are surrogates and values above 0x10FFFF are outside Unicode. I ignore both and leave `Result` as it was, because replacing them with U+FFFD would type something that nobody sent. The query value 0xFFFF is tested first, sets `Result` to 1 and types nothing. A lone surrogate inside a string given to `InputText` is a different matter: it does not form a pair, so it keeps going out as a single `WM_CHAR`, as it does now.

A handler may also free the control while it processes the first half. `DispatchKey` therefore holds a `TLifeWatch` during the translation and stops if the control is gone. One detail differs in `InputText`: the check for the window now happens once per character and no longer between the halves of a pair. If a handler destroys only the window during the first half, the second half still reaches the control. I prefer that, because half a character is worse than a whole one.

The two numbers can live as constants in the anonymous namespace, together with the small checks for a valid code point and for a pair in a string. I do not call the message constant `WM_UNICHAR`, since a header that already declares that name would make it ambiguous. The conversion between code points and UTF-16 comes from `QChar`, so no surrogate arithmetic has to be written by hand. The comment above `Dispatch` should mention that the new message also goes through `DispatchKey`.

A test should send 0x1F600 and expect two `KeyPress` calls with 0xD83D and 0xDE00, then refuse the first and expect only one call. The same two checks belong to `InputText`, with an ordinary letter after the pair to show that input continues. An ancestor that takes the first half in its preview should also keep the second away. Finally, 0xFFFF should return 1 without a key press, while 0xD800 and 0x110000 should produce no key press at all.

@@ -8,6 +8,7 @@
 #include "kt/vcl/controls/WinControl.h"
 #include "kt/vcl/graphics/QtCursor.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 
 #include <algorithm>
@@ -18,9 +19,28 @@
 
 constexpr QLatin1StringView SCannotFocus{"Cannot focus a disabled or invisible window"};
 
+// The message that types one whole code point, WM_UNICHAR on Windows. The code point is in WParam,
+// the shift bits are in LParam.
+constexpr quint32 UnicodeCharMessage = 0x0109;
+
+// Stands in WParam instead of a code point and only asks whether the message is supported. The
+// answer is a Result of 1.
+constexpr quint32 UnicodeCharQuery = 0xFFFF;
+
+/// Surrogates and values past the end of Unicode are no characters.
+constexpr bool IsCodePoint(quint64 value) {
+  return value <= QChar::LastValidCodePoint && !QChar::isSurrogate(static_cast<char32_t>(value));
+}
+
+/// Whether the two halves of one code point begin at this index.
+bool IsPairAt(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 }  // namespace
 
-// Key messages go through DispatchKey, dialog and focus broadcasts go down to the children, and
+// Key messages go through DispatchKey, and so does the one that types a whole code point, which is
+// turned into WM_CHAR there. Dialog and focus broadcasts go down to the children, and
 // anything not listed falls through to TControl::Dispatch.
 void TWinControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
@@ -29,6 +49,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CHAR:
+    case UnicodeCharMessage:
       return DispatchKey(message);
     case WM_SETFOCUS:
       return WMSetFocus(message);
@@ -100,10 +121,32 @@
 }
 
 void TWinControl::DispatchKey(TMessage& message) {
+  if (message.Msg == UnicodeCharMessage) {
+    if (message.WParam == UnicodeCharQuery) {
+      message.Result = 1;
+      return;
+    }
+    const auto code = static_cast<quint64>(message.WParam);
+    if (!IsCodePoint(code)) return;
+    const TLifeWatch self(this);
+    // Handlers know UTF-16 only, so a code point above U+FFFF goes as two WM_CHAR messages. The
+    // ancestors preview those, not this message.
+    for (char16_t unit : QChar::fromUcs4(static_cast<char32_t>(code))) {
+      TMessage part{WM_CHAR, unit, message.LParam, 0};
+      WndProc(part);
+      // Whoever takes the first half has taken the character; the second half alone is none.
+      if (!self.IsAlive() || part.WParam == 0) return;
+    }
+    return;
+  }
   for (TWinControl* parent = GetParent(); parent; parent = parent->GetParent()) {
     // Each ancestor, nearest first, may preview the key; one that takes it stops all further
     // handling here.
-    if (parent->PreviewKey(message)) return;
+    if (parent->PreviewKey(message)) {
+      // A character taken here reads 0 afterwards, like one that KeyPress has swallowed.
+      if (message.Msg == WM_CHAR) message.WParam = 0;
+      return;
+    }
   }
   const auto shift = TShiftState::FromBits(static_cast<quint32>(message.LParam));
   // A handler that frees the control has taken the key.
@@ -176,10 +219,18 @@
 }
 
 bool TWinControl::InputText(const QString& text) {
-  for (QChar character : text) {
-    // Each character goes as a WM_CHAR with no shift bits; once the window is gone, the remaining
-    // characters are dropped. The result is true in every case.
-    if (HandleAllocated()) SendKey(WM_CHAR, character.unicode(), 0);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each character goes with no shift bits; once the window is gone, the remaining characters are
+    // dropped. The result is true in every case.
+    if (!HandleAllocated()) break;
+    if (IsPairAt(text, i)) {
+      // Sent whole, so that taking the first half takes the second one too.
+      TMessage message{UnicodeCharMessage, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 0, 0};
+      ++i;
+      WndProc(message);
+    } else {
+      SendKey(WM_CHAR, text.at(i).unicode(), 0);
+    }
   }
   return true;
 }
